The proxy's end-to-end test with Python's nntplib and Perl's Net::NNTP leaves gaps in what the two libraries read. By message-id, both scripts fetch just the whole article, neither asks for STAT, and only the Perl script asks for XHDR. Both libraries should do STAT by number, XHDR over a range, and HEAD, BODY and ARTICLE by message-id, directly and through the proxy. The test should also fail when one of these readings prints too few lines in both runs, because two equally incomplete outputs compare equal today.

The two embedded scripts, kPython and kPerl, are run once directly against the news server and once through the proxy. The test then requires the same printed text apart from the filter lines and the post. That comparison covers only what the scripts print. At the message-id step each script prints one BYID line, which holds the result of ARTICLE for article 18. The Perl script goes on to XHDR for articles 14 to 18, while the Python script goes straight to the odd group.

This matters because each library reads replies in its own way. nntplib splits the STAT status line into words and converts the number, and Net::NNTP searches the status line for the id between angle brackets. A HEAD by message-id also takes the filter header, so it is a separate path on which a library could trip over the added line. Raw conversations with the proxy do not show whether an unmodified library copes with these replies.

I extend both scripts at the message-id step, so the readings stay in one place and the existing output lines before and after it keep their order. Both gain a STAT loop over 15, 16, 17 and 41, and both print BYID HEAD, BYID BODY and BYID ARTICLE for article 18. Python gains XHDR of the subject for 14-18, the same range that Perl already uses. I use only nntplib's stat and xhdr and Net::NNTP's nntpstat, which are ordinary public methods of those libraries.

The filter count has to follow. Articles 16 and 17 each give a filter line for HEAD and for ARTICLE, which makes four, and article 18 by its id gives one more for ARTICLE, so filterLines is 5 in both cases today. With HEAD by id added, article 18 gives two lines and the total becomes 6. BODY by id adds none, because the filter lines belong to the header block. STAT and XHDR should add none either, since neither returns an article's header block. The comment beside filterLines changes with the number.

The second weakness is in the comparison itself. EXPECT_EQ(withoutPost, direct) passes whenever both runs are equal, even if a reading came back empty in both. Take the Perl XHDR loop: if xhdr returns an empty hash in the direct run and in the proxied run, neither prints an XHDR line, the texts match, and the comparison says nothing. With a line count in place, the proxied output has 0 lines that begin with "XHDR " where 5 are expected, and the test fails with the output attached.

So after the comparison I check how many lines of the proxied output begin with given texts: 4 for STAT, 5 for XHDR, and 1 for each of the three BYID kinds. One entry is a full beginning, "STAT 41 <41.quelmar.proxy.text@quelmar.test>", because a generated article i of a group has the message-id built from i and the group name. This pins that the id arrives intact and belongs to the number asked for. I check only the proxied text, since the comparison just above already ties the direct text to it.

A plain find, as the POST and QUIT checks use, would not be enough here. It cannot tell one XHDR line from five, and it could hit the text in the middle of a printed article. A small function that walks the text line by line and compares each line's beginning avoids both problems. It also handles a last line without a newline, because it then moves to the end of the text and stops.

I considered adding a STAT of a missing article, but the scripts already exercise a missing article with ARTICLE 999, and a second miss in the same session would bring in the proxy's counting of misses, which is a different subject. Switching the current article with STAT is harmless, because the reads that follow name their article by number, range or id. The output of the two libraries still differs in form, so each one is compared only with its own direct run, as today.

@@ -508,7 +508,13 @@
     s.article(999)
 except nntplib.NNTPTemporaryError as e:
     print("MISSING", str(e)[:3])
-resp, info = s.article("<18.quelmar.proxy.text@quelmar.test>"); print("BYID", info.lines)
+for n in (15, 16, 17, 41):
+    resp, number, found = s.stat(n); print("STAT", number, found)
+by_id = "<18.quelmar.proxy.text@quelmar.test>"
+for what, read in (("HEAD", s.head), ("BODY", s.body), ("ARTICLE", s.article)):
+    resp, info = read(by_id); print("BYID", what, info.lines)
+resp, subjects = s.xhdr("Subject", "14-18")
+for n, subject in subjects: print("XHDR", n, subject)
 s.group("quelmar.proxy.odd")
 resp, info = s.article(1); print("ODD", info.lines)
 if post:
@@ -535,7 +541,11 @@
   print "ARTICLE $n ", join("|", map { s/\r?\n$//r } @{$s->article($n)}), "\n";
 }
 print "MISSING ", (defined $s->article(999) ? "found" : $s->code), "\n";
-print "BYID ", join("|", map { s/\r?\n$//r } @{$s->article("<18.quelmar.proxy.text\@quelmar.test>")}), "\n";
+for my $n (15, 16, 17, 41) { print "STAT $n ", $s->nntpstat($n), "\n"; }
+my $id = "<18.quelmar.proxy.text\@quelmar.test>";
+print "BYID HEAD ", join("|", map { s/\r?\n$//r } @{$s->head($id)}), "\n";
+print "BYID BODY ", join("|", map { s/\r?\n$//r } @{$s->body($id)}), "\n";
+print "BYID ARTICLE ", join("|", map { s/\r?\n$//r } @{$s->article($id)}), "\n";
 my $xhdr = $s->xhdr("Subject", [14, 18]);
 for my $n (sort { $a <=> $b } keys %$xhdr) { print "XHDR $n $xhdr->{$n}\n"; }
 $s->group("quelmar.proxy.odd");
@@ -573,6 +583,17 @@
     return std::regex_replace(std::regex_replace(out, py, ""), pl, "");
 }
 
+// How many lines of the text begin with the prefix.
+std::size_t LinesBeginning(const std::string& text, const std::string& prefix) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, prefix.size(), prefix) == 0) ++n;
+        std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return n;
+}
+
 TEST_F(ProxyInnTest, NntplibAndNetNntpReadAndPostUnchanged) {
     Proxy proxy(Ini(), dir);
     ASSERT_NE(proxy.Port(), 0) << proxy.Output();
@@ -580,10 +601,10 @@
     dir.Write("reader.pl", kPerl);
     struct Case {
         std::string name, command;
-        int filterLines;  // HEAD and ARTICLE of 16 and 17, and 18 by its id, match: 5
+        int filterLines;  // HEAD and ARTICLE of 16, of 17 and of 18 by its id match: 6
     } cases[] = {
-        {"nntplib", "python3 " + dir.File("reader.py"), 5},
-        {"Net::NNTP", "perl " + dir.File("reader.pl"), 5},
+        {"nntplib", "python3 " + dir.File("reader.py"), 6},
+        {"Net::NNTP", "perl " + dir.File("reader.pl"), 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -603,6 +624,20 @@
             at = end;
         }
         EXPECT_EQ(withoutPost, direct);
+        // Equal runs could both lack a reading, so the lines of these are counted.
+        struct Printed {
+            std::string beginning;
+            std::size_t lines;
+        } printed[] = {
+            {"STAT ", 4},  // 15, 16, 17 and 41
+            {"STAT 41 <41.quelmar.proxy.text@quelmar.test>", 1},
+            {"XHDR ", 5},  // 14-18
+            {"BYID HEAD ", 1},
+            {"BYID BODY ", 1},
+            {"BYID ARTICLE ", 1},
+        };
+        for (const Printed& p : printed)
+            EXPECT_EQ(LinesBeginning(via, p.beginning), p.lines) << p.beginning << "\n" << via;
         EXPECT_NE(via.find("POST 240"), std::string::npos) << via;
         EXPECT_NE(via.find("QUIT 205"), std::string::npos) << via;
         EXPECT_EQ(via.find("EXIT"), std::string::npos) << via;
